The memory bound tests vary only the model: every host they try has one channel at 48000 Hz. The bound covers all channels of a host together, and a fast host can exceed it as easily as a slow model, so a regression on either of these would go unnoticed. Please cover hosts that are too large by rate and by channel count, and check that `servesHost` gives the same answer as `setFormat`. Also pin down that many channels are served when each keeps little, and that a refused format or model leaves the previous sizes, and the previous model, in place.

The table test asks the right question, but only from one side. Each `Case` carries a description and a `build` function that turns the `oversized` flag into a model. The host is fixed inside the loop as `test::makeFormat(1, 48000)`, so the flag can never reach the host, and both existing cases make the model too big while the host stays at one channel.

The processor's contract is wider than that. `servesHost` is documented as answering for a channel count and a rate, with the state of all channels together held within 2^26 values. `setFormat` is documented to fail when the scaled sizes cannot be served, and to leave frame and hop as they were. `loadModelFile` is documented to keep the previous model when the new one cannot serve the host already set. If the channel count were dropped from the calculation, the present table would still pass, because multiplying by one channel changes nothing.

The smallest extension that fits the table is to let a case choose its host as well. I give `Case` a second function, `host`, which takes the same flag and returns an `AudioFormat`. The two existing cases get `usualHost`, which ignores the flag and returns the format used today, so they keep their meaning exactly. I considered a separate test for each kind of host, but that would repeat the load-and-check loop, and the rule that one size is brought back within the bound is the same whichever side it sits on.

The first new case raises the host rate. The model stays at 375 Hz with a frame of 64, and the host runs at either 48000 Hz or 375 * 2^18 = 98304000 Hz. For the high rate the ratio is 2^18 and the frame becomes 2^24 samples, the same scaled size that the existing slow-model case already expects to be refused. For 48000 Hz the ratio is 2^7 and the frame is 2^13, which that case already expects to be accepted. The expectation therefore rests on sizes the table already relies on.

The second new case raises the channel count. The trailing model with a frame of 4096 is already accepted for one channel. Its output trails by 1016 frames, and a spectrum has 2049 complex bins, or 4098 floats, so the spectra alone come to 4163568 values per channel. With 32 channels that is 133234176 values, well above 2^26 = 67108864. Under the present lines this model only ever meets a one-channel host and the answer is true; under the new lines the 32-channel host must get false. I stay away from the exact limit on purpose, because the precise sum probably includes frames and queues besides the spectra, and a test should not copy that formula.

A refusal on its own could also come from a processor that simply dislikes many channels. So one test uses the same trailing graph with a frame of 64 and the same 32 channels. There the spectra need 1016 * 66 * 32 = 2145792 values, about a thirtieth of the bound, which leaves ample room for whatever else is counted. That host must be served, both when asked through `servesHost` and when set through `setFormat`. The same test asks the 4096 model about 2^20 channels, since `servesHost` promises an answer for any count without building anything.

In the table loop I check `servesHost` just before `setFormat`, with the channel count and rate of the same format. The two should agree, because a caller that asks first and then sets the format would otherwise be misled. Two checks now need to say which size they ran with, so the "oversized" and "within the bound" texts move into a `SCOPED_TRACE` that covers both instead of being streamed into one of them.

The state after a refusal needs access to frame and hop, which `QuorvProcessor` exposes to derived classes only. A small `SizedProcessor` in the test republishes `frameSize` and `hopSize`. Comparing `getLatency` before and after would avoid the subclass, but latency mixes the hop with the window layout and the model's delay, so a failure would say less about what changed.

For a refused format, I load the 375 Hz model and set 48000 Hz, which gives a frame of 64 * 128 = 8192 and a hop of 16 * 128 = 2048. The host at 98304000 Hz must then be refused, with both numbers unchanged. Keeping the rate and raising only the channels would be a weaker check, because the scaled frame and hop would be the same even if the refusal had overwritten them.

For a refused model, I serve the trailing model with a frame of 4096 and then load the one with 16384 while the host format is set. The load must return false, `model.modelFrameSize` must still read 4096, and the frame and hop must still be 4096 and 16. This differs from the table, where the model is always loaded before any format exists and so loads successfully even when it is oversized. The comment at the top also has to change, since it speaks only of models that exceed the bound.

@@ -1,7 +1,8 @@
 // A model decides how much a processor keeps per channel: its frame, scaled up by the ratio of
-// host rate to model rate, and one spectrum for every frame by which its output trails. A model
-// that would make that exceed the bound is refused for the host format; the same model with the
-// one size brought back within it is served.
+// host rate to model rate, and one spectrum for every frame by which its output trails. The
+// channels of a host share one bound. A model and a host that together exceed it are refused,
+// and what was served before stays; the same pair with the one size brought back within the
+// bound is served.
 
 #include "support/ModelFiles.h"
 #include "support/StreamHelpers.h"
@@ -55,6 +56,19 @@
 struct Case {
     std::string what;
     std::function<ModelBuilder(bool oversized)> build;
+    std::function<AudioFormat(bool oversized)> host;
+};
+
+// The host of the cases whose model alone decides the size.
+AudioFormat usualHost(bool)
+{
+    return test::makeFormat(1, 48000);
+}
+
+// Shows the frame and hop the processor runs with.
+struct SizedProcessor : QuorvProcessor {
+    using QuorvProcessor::frameSize;
+    using QuorvProcessor::hopSize;
 };
 
 TEST(ProcessorMemoryBoundTest, RefusesModelsThatMakeAProcessorKeepTooMuch)
@@ -63,9 +77,21 @@
         {"model rate far below the host rate", [](bool oversized) {
              // A ratio of 2^18 scales a frame of 64 to 2^24 samples; a ratio of 2^7 to 2^13.
              return ModelBuilder(header(oversized ? 48000.0 / (1 << 18) : 375.0, 64));
-         }},
+         }, usualHost},
         {"long frame behind a trailing output", [](bool oversized) {
              return trailing(header(48000, oversized ? 16384 : 4096));
+         }, usualHost},
+        {"host rate far above the model rate", [](bool) {
+             return ModelBuilder(header(375.0, 64));
+         }, [](bool oversized) {
+             // The ratios of the first case, reached from the host's side.
+             return test::makeFormat(1, oversized ? 375.0 * (1 << 18) : 48000.0);
+         }},
+        {"many channels behind a trailing output", [](bool) {
+             return trailing(header(48000, 4096));
+         }, [](bool oversized) {
+             // 1016 spectra of 2049 complex bins: about 2^22 values a channel, 2^27 for 32.
+             return test::makeFormat(oversized ? 32 : 1, 48000);
          }},
     };
     for (Case const& c : cases) {
@@ -74,10 +100,56 @@
             test::TempModelFile const file(c.build(oversized));
             QuorvProcessor processor;
             ASSERT_TRUE(processor.loadModelFile(file.path()));
-            AudioFormat const host = test::makeFormat(1, 48000);
-            EXPECT_EQ(processor.setFormat(host, host), !oversized) << (oversized ? "oversized" : "within the bound");
+            SCOPED_TRACE(oversized ? "oversized" : "within the bound");
+            AudioFormat const host = c.host(oversized);
+            EXPECT_EQ(processor.servesHost(host.getNumChannels(), host.sampleRate), !oversized);
+            EXPECT_EQ(processor.setFormat(host, host), !oversized);
         }
     }
+}
+
+TEST(ProcessorMemoryBoundTest, ManyChannelsAreServedWhileEachKeepsLittle)
+{
+    test::TempModelFile const small(trailing(header(48000, 64)));
+    test::TempModelFile const large(trailing(header(48000, 4096)));
+    AudioFormat const host = test::makeFormat(32, 48000);
+    QuorvProcessor processor;
+    ASSERT_TRUE(processor.loadModelFile(small.path()));
+    EXPECT_TRUE(processor.servesHost(32, 48000));
+    EXPECT_TRUE(processor.setFormat(host, host));
+
+    QuorvProcessor asked;
+    ASSERT_TRUE(asked.loadModelFile(large.path()));
+    EXPECT_FALSE(asked.servesHost(1 << 20, 48000));
+}
+
+TEST(ProcessorMemoryBoundTest, ARefusedHostFormatKeepsFrameAndHop)
+{
+    test::TempModelFile const file(ModelBuilder(header(375.0, 64)));
+    SizedProcessor processor;
+    ASSERT_TRUE(processor.loadModelFile(file.path()));
+    AudioFormat const host = usualHost(false);
+    ASSERT_TRUE(processor.setFormat(host, host));
+    ASSERT_EQ(processor.frameSize, 64 * 128);
+    ASSERT_EQ(processor.hopSize, 16 * 128);
+    AudioFormat const tooFast = test::makeFormat(1, 375.0 * (1 << 18));
+    EXPECT_FALSE(processor.setFormat(tooFast, tooFast));
+    EXPECT_EQ(processor.frameSize, 64 * 128);
+    EXPECT_EQ(processor.hopSize, 16 * 128);
+}
+
+TEST(ProcessorMemoryBoundTest, ARefusedModelLeavesThePreviousOneInPlace)
+{
+    test::TempModelFile const served(trailing(header(48000, 4096)));
+    test::TempModelFile const oversized(trailing(header(48000, 16384)));
+    SizedProcessor processor;
+    ASSERT_TRUE(processor.loadModelFile(served.path()));
+    AudioFormat const host = usualHost(false);
+    ASSERT_TRUE(processor.setFormat(host, host));
+    EXPECT_FALSE(processor.loadModelFile(oversized.path()));
+    EXPECT_EQ(processor.model.modelFrameSize, 4096);
+    EXPECT_EQ(processor.frameSize, 4096);
+    EXPECT_EQ(processor.hopSize, 16);
 }
 
 TEST(ProcessorMemoryBoundTest, TheOutputLagCountsWhatTheLatencyHides)
